The document tests cover closing one document at a time, but not a close that has to ask about several. Every question gets the same fixed answer, so a mix such as No and then Cancel cannot be tried. The fixture also insists that Cancel is always offered, so the question asked during a quit cannot be tested at all. Please cover closing all documents when the user keeps one partway through, and quitting with changed documents, where no Cancel is offered and each answer still decides what reaches the disk. Existing checks must stay as strict as they are.

The fixture replaces the manager's save question with a lambda that stores the prompt, expects `offerCancel` to be true and returns the member `answer`. That is enough for a close that asks once, because a test sets `answer` just before the close. A close of several changed documents asks once for each of them inside a single `CloseAllDocuments` call, and the test gets no turn between the questions to change the member.

The limitation shows with three changed documents. If `answer` is `kNo`, every document closes after three questions. If it is `kCancel`, the first question ends the run and all three stay open. Neither setting reaches the state where one document has gone, one was kept by the user and one was never asked about. The manager's header promises that the call stops at the first document the user keeps, and only the mixed state really tests that promise.

The second obstacle is `EXPECT_TRUE(offerCancel)`. The manager has `SetNoCancel` for a quit request, and its header says that the close question then offers no Cancel. A test that turned this on today would receive `offerCancel` as false, and the fixture itself would report a failure although the program did the right thing. So the quit path is closed to these tests by the fixture and not by the program.

I do not want to drop that expectation, because it checks each question in each test without anybody having to remember it. Comparing `offerCancel` with `!manager->NoCancel()` keeps it just as strict in the ordinary state: `NoCancel()` is false there, so the expected value is true, as now. With the quit state on, the expected value becomes false, and a question that still offered Cancel would fail.

Another way would be to store `offerCancel` beside each prompt and let tests inspect it. That would turn an automatic check into an optional one and would change the element type of `questions`, which existing tests compare directly with a string. Keeping the check in the lambda is smaller and safer. It only needs the manager to be alive when a question arrives, and the manager is the one that causes the question.

For the answers I prefer a short queue in front of the existing member to replacing the member. While `queuedAnswers` holds something, its first element is taken off and returned; once it is empty, `answer` is returned as before. Tests that never fill the queue therefore behave exactly as they do now, and the resting value No still lets a modified document close during clean-up.

The new cases need changed documents in several places, so opening a file and adding a page deserves a helper. The existing close test already makes its change this way, on purpose without setting a modified flag, so that the question also proves that a new page counts as a change. I keep that property in the helper and let the existing test use it. A document that fails to open comes back as null, which the callers assert against.

The page count on disk is the right evidence for what an answer did. The file starts with two pages and the document gains a third in memory, so three pages on disk mean that the close saved and two mean that it did not. The existing test reads the file back into a separate document for this, and the quit case needs the same reading for two files. Inside a function that returns a number a fatal assertion is not possible, so a load failure is recorded as a failed expectation and gives -1, which cannot match 2 or 3 either.

The close question's text is built in two existing tests and would be needed several more times. I put it in one helper that takes the path or the title. The expected text stays the same literal with the same placeholder, so the comparisons in the existing tests remain exact.

The first new case opens three files, each with an added page, and queues No and then Cancel. `CloseAllDocuments` has to return false after exactly two questions, with two documents left. Both must still be modified, and neither may be the one named in the first question, since that document was let go. Exactly one must be the document named in the second question. This tells a correct stop apart from a loop that carries on, which would ask a third time.

The header does not say in which order the documents are asked, and I see no reason to fix an order here. So the assertions work from the recorded prompts and not from the order in which the files were opened. A close that starts with the newest document passes just as well as one that starts with the oldest. Afterwards the queue is empty and the resting No closes the two remaining documents, which brings the number of questions to four and leaves no modified document.

The quit case opens two files, turns the quit state on and queues Yes and then No. Both documents have to go after two questions. Whichever file is named first was answered with Yes and must hold three pages on disk, while the other must hold two. If `first.vel` is asked about first, the expected counts are 3 and 2; if it is asked about second, they are 2 and 3. The lambda checks both questions for the missing Cancel along the way.

The same case then turns the quit state off again, opens the first file with another added page and answers Cancel. The document has to stay open, and the lambda now expects Cancel to be offered again. This matters because a quit can probably be broken off for other reasons, and a question that stayed without Cancel afterwards would take a choice away from the user. The answer is set back to No before the last close, since otherwise that close would be refused too.

I leave out a Yes whose save then fails or whose name prompt is cancelled. The comments in the document class say that a write can return true even after a reported failure, so the outcome of such a close still has to be checked before a test pins it down. The cases here rest on the documented behaviour of `CloseAllDocuments` and `SetNoCancel`, and on results that the existing close test already establishes for one document. Nothing in the program has to change for them.

@@ -104,11 +104,15 @@
       reported.push_back({code, text});
     });
     // The answer is read when the question comes, not when this is installed, so a test sets it
-    // just before the close it is meant for. Each question is also checked to offer Cancel.
+    // just before the close it is meant for. Queued answers go first, one per question. Each
+    // question is also checked to offer Cancel, or not to offer it while the manager is quitting.
     manager->SetSaveQuestion([this](const QString& prompt, bool offerCancel) {
       questions.push_back(prompt);
-      EXPECT_TRUE(offerCancel);
-      return answer;
+      EXPECT_EQ(offerCancel, !manager->NoCancel());
+      if (queuedAnswers.empty()) return answer;
+      const SaveAnswer next = queuedAnswers.front();
+      queuedAnswers.erase(queuedAnswers.begin());
+      return next;
     });
   }
   // The order matters: the manager goes while its area still exists, then the deletions that Qt
@@ -150,6 +154,34 @@
     return path;
   }
 
+  // Opens the file and adds a page in memory. No modified flag is set by hand, so a question on
+  // closing also shows that a new page counts as a change. Null when the file does not open.
+  VelAppDoc* OpenWithAddedPage(const QString& path) {
+    VelAppDoc* document = manager->OpenDocumentFile(path);
+    if (document == nullptr) return nullptr;
+    PageRecord* added = nullptr;
+    EXPECT_EQ(SketchDocument::AddPage(document->Engine(), document->Handle(), true, &added),
+              kStatusOk);
+    return document;
+  }
+
+  // The file is read back with the document library into a separate document, so the count comes
+  // from the disk and not from what the manager still holds. -1 when it cannot be loaded.
+  static int32_t PagesOnDisk(const QString& path) {
+    SketchDocument* onDisk = nullptr;
+    EXPECT_EQ(NewSketchDocument(nullptr, ProgramModules(), &onDisk), kStatusOk);
+    if (onDisk == nullptr) return -1;
+    SketchDocumentPtr owned(onDisk);
+    const Status status = LoadDocumentFile(path.toStdU16String().c_str(), onDisk, false).status;
+    EXPECT_EQ(status, kStatusOk);
+    return status == kStatusOk ? SketchDocument::PageCount(onDisk) : -1;
+  }
+
+  // The close question about a document, named by its path or, when untitled, by its title.
+  static QString QuestionAbout(const QString& name) {
+    return QStringLiteral("要保存更改到 %1 吗？").arg(name);
+  }
+
   // Null when the index has no page, so a comparison with a view's sketch fails instead of
   // crashing.
   static Sketch* PageSketch(VelAppDoc* document, int32_t index) {
@@ -166,6 +198,8 @@
   // No is the resting value: a modified document can then be closed during clean-up without being
   // written. A test that sets Cancel has to change it back before it closes everything.
   SaveAnswer answer = SaveAnswer::kNo;
+  // For a close that asks more than once: used up in order before the answer above counts.
+  std::vector<SaveAnswer> queuedAnswers;
 };
 
 using ChildFrameTest = DocumentsFixture;
@@ -299,32 +333,20 @@
     // Written afresh for each case, since the first one leaves three pages in the file of this
     // name.
     const QString path = WriteTwoPages(QStringLiteral("close.vel"));
-    VelAppDoc* document = manager->OpenDocumentFile(path);
+    VelAppDoc* document = OpenWithAddedPage(path);
     ASSERT_NE(document, nullptr);
-    PageRecord* added = nullptr;
-    // Adding the page is the only change made. No modified flag is set by hand, so the question
-    // below also shows that a new page counts as a change.
-    ASSERT_EQ(SketchDocument::AddPage(document->Engine(), document->Handle(), true, &added),
-              kStatusOk);
     questions.clear();
     answer = c.answer;
 
     EXPECT_EQ(manager->CloseDocument(document), c.closes);
     ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0], QStringLiteral("要保存更改到 %1 吗？").arg(path));
+    EXPECT_EQ(questions[0], QuestionAbout(path));
     EXPECT_EQ(manager->Documents().size(), c.closes ? 0u : 1u);
     if (!c.closes) {
       EXPECT_TRUE(document->IsModified());
     }
 
-    // The file is read back with the document library into a separate document, so the count comes
-    // from the disk and not from what the manager still holds.
-    SketchDocument* onDisk = nullptr;
-    ASSERT_EQ(NewSketchDocument(nullptr, ProgramModules(), &onDisk), kStatusOk);
-    SketchDocumentPtr owned(onDisk);
-    ASSERT_EQ(LoadDocumentFile(path.toStdU16String().c_str(), onDisk, false).status, kStatusOk);
-    EXPECT_EQ(SketchDocument::PageCount(onDisk), c.pagesOnDisk);
-    owned.reset();
+    EXPECT_EQ(PagesOnDisk(path), c.pagesOnDisk);
     // After the Cancel case the document is still open and modified. Were the answer left at
     // Cancel, this close would be refused as well.
     answer = SaveAnswer::kNo;
@@ -348,12 +370,65 @@
   manager->FrameOf(changed)->close();
   ASSERT_EQ(questions.size(), 1u);
   // An untitled document is named by its title.
-  EXPECT_EQ(questions[0], QStringLiteral("要保存更改到 %1 吗？").arg(changed->Title()));
+  EXPECT_EQ(questions[0], QuestionAbout(changed->Title()));
   // Cancel kept the document, so its pointer is still good for the second close below.
   EXPECT_EQ(manager->Documents().size(), 1u);
   answer = SaveAnswer::kNo;
   manager->FrameOf(changed)->close();
   EXPECT_TRUE(manager->Documents().empty());
+}
+
+// The order in which the documents are asked about is left open here and in the next test: the
+// recorded questions tell which document got which answer.
+TEST_F(DocumentClassTest, ClosingAllStopsAtTheFirstDocumentTheUserKeeps) {
+  for (const char* name : {"one.vel", "two.vel", "three.vel"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(OpenWithAddedPage(WriteTwoPages(QString::fromLatin1(name))), nullptr);
+  }
+  queuedAnswers = {SaveAnswer::kNo, SaveAnswer::kCancel};
+  EXPECT_FALSE(manager->CloseAllDocuments());
+  // One went, one was kept, and the third was never asked about.
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(manager->Documents().size(), 2u);
+  int32_t cancelled = 0;
+  for (const VelAppDoc* document : manager->Documents()) {
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_NE(QuestionAbout(document->PathName()), questions[0]);
+    if (QuestionAbout(document->PathName()) == questions[1]) ++cancelled;
+  }
+  EXPECT_EQ(cancelled, 1);
+
+  // The queue is used up, so the resting No lets the other two go.
+  EXPECT_TRUE(manager->CloseAllDocuments());
+  EXPECT_EQ(questions.size(), 4u);
+  EXPECT_FALSE(manager->AnyDocumentModified());
+}
+
+// Whether Cancel is offered is checked by the fixture as each question comes.
+TEST_F(DocumentClassTest, QuittingOffersNoCancelAndFollowsEachAnswer) {
+  const QString first = WriteTwoPages(QStringLiteral("first.vel"));
+  const QString second = WriteTwoPages(QStringLiteral("second.vel"));
+  ASSERT_NE(OpenWithAddedPage(first), nullptr);
+  ASSERT_NE(OpenWithAddedPage(second), nullptr);
+  manager->SetNoCancel(true);
+  queuedAnswers = {SaveAnswer::kYes, SaveAnswer::kNo};
+  EXPECT_TRUE(manager->CloseAllDocuments());
+  EXPECT_TRUE(manager->Documents().empty());
+  ASSERT_EQ(questions.size(), 2u);
+  const bool firstSaved = questions[0] == QuestionAbout(first);
+  EXPECT_EQ(questions[firstSaved ? 1 : 0], QuestionAbout(second));
+  EXPECT_EQ(PagesOnDisk(first), firstSaved ? 3 : 2);
+  EXPECT_EQ(PagesOnDisk(second), firstSaved ? 2 : 3);
+
+  // With the quit over, Cancel is offered again and keeps the document.
+  manager->SetNoCancel(false);
+  VelAppDoc* document = OpenWithAddedPage(first);
+  ASSERT_NE(document, nullptr);
+  answer = SaveAnswer::kCancel;
+  EXPECT_FALSE(manager->CloseDocument(document));
+  EXPECT_EQ(questions.size(), 3u);
+  answer = SaveAnswer::kNo;
+  EXPECT_TRUE(manager->CloseAllDocuments());
 }
 
 // Each case breaks the save at a different point, then checks the same outcome: one report, the
